The request buffer fuzzer takes its adapter name straight from the input bytes, so most names with bytes above 0x7F are malformed and the run stops before the buffer's contents are compared. Long non-ASCII names, surrogate pairs and the 128-unit limit therefore get little exercise, and a valid name refused by both decoders goes unnoticed. Each input that is long enough to test should also exercise a name that is well-formed by construction, covering one- to four-byte sequences, and its conversion must succeed. Raw bytes must still be tested as today, and existing inputs must keep their layout.

The harness splits one input into three parts: the first byte, doubled, gives the number of name bytes, those bytes are the name, and the rest is the payload. The name goes to `DriverRequest::toUtf16le` and to `strictUtf16`, and the two answers have to agree. Then `fill` runs on a buffer of 0xA5 bytes, and its result has to match what the name and the sizes predict. When `fill` refuses, the function returns at once, so the comparisons of the name area, the two dwords, the payload and the zero tail are reached only for an accepted request.

That early return is where the coverage goes. A byte above 0x7F is acceptable only as part of a correct sequence, so one wrong byte anywhere makes the whole name malformed. The longer a non-ASCII name is, the less likely it is that raw bytes get through. Coverage feedback probably finds some short multi-byte names, but a name of about 128 units that mixes sequence lengths is a hard target. A malformed name also hides the payload, because nothing in the data area is compared after a refusal.

There is a second gap in the agreement check itself. It only compares the two decoders with each other. If both refused the same valid name, `ok` would equal the answer of `strictUtf16`, `fill` would be expected to return false, and the harness would return quietly. Something has to know independently that a given name is valid, and the simplest such source is an encoder that can produce nothing else.

So I build a second name from the same bytes in `wellFormedName`. Each group of three bytes makes one code point. The low two bits of the first byte choose how many continuation bytes follow the lead byte, and the remaining 22 bits choose a code point within the range for that length. Taking the remainder by the size of the range keeps the result in bounds, and every range holds fewer than 2^22 values, so each value in it can be chosen. The ranges start at 0, 0x80, 0x800 and 0x10000, so no encoding is overlong.

Surrogates need care, because they lie inside the three-byte range. I count that range as 0xF000 values and add 0x800 to any result from 0xD800 upwards. The value 0xD7FF stays as it is, the next one becomes 0xE000, and the highest becomes 0xFFFF. The four-byte range has 0x100000 values from 0x10000, so it ends exactly at 0x10FFFF. One or two left-over bytes at the end of the name are ignored, and fewer than three name bytes give an empty name, which is the legitimate way to address the driver itself.

Take the input 02 0B FF FF. The first byte asks for four name bytes, only three remain, and the payload is empty. Today the name 0B FF FF is malformed because of 0xFF, `fill` is expected to refuse, and the run ends there. With the built name, 0B selects a four-byte sequence and the value 0x2FFFF, which gives U+3FFFF, encoded as F0 BF BF BF. It must convert to the units D8BF DFFF, and the buffer must then hold a name length of 4. Similarly, the name bytes 02 D0 00 are malformed as they stand, but they build U+E000, the first code point after the surrogates.

Replacing the raw name would be shorter, but it would lose the malformed input that tests the refusals, so both names run on every input of at least two bytes. A mode bit in the first byte would avoid the double work, but it would change what saved inputs mean. The price is a second conversion and a second buffer of 33032 bytes for each input, which I accept for a harness that does little else.

To run the same checks twice, I move them into `checkRequest`, which takes the name, the payload and the data length and returns whether the name converted. The raw call ignores that result, since either answer is fine there as long as the decoders agree. The built call aborts on false, which closes the second gap. The data length is still computed from the whole input size, so it is the same for both calls.

The length limit is worth pinning from both sides. A first byte of 0xFF allows up to 510 name bytes, which is 170 code points and at most 340 units. With 384 zero bytes, the raw name has 384 units and must be refused, while the built name has exactly 128 units and must be accepted if the payload fits. With 388 zero bytes, the built name has 129 units and must be refused by `fill`, although its conversion still succeeds. That is why `checkRequest` returns `ok` and not `filled`.

@@ -1,7 +1,8 @@
 // Any bytes as an adapter name and payload for the request buffer. The name's UTF-8 to
 // UTF-16 conversion must agree with a strict decoder (no overlong forms, no
 // surrogates, nothing past U+10FFFF, no cut characters), and a filled buffer must hold
-// exactly the name, its length, the payload and zeros.
+// exactly the name, its length, the payload and zeros. The name bytes are used twice: as
+// they stand, and as the source of a well-formed name that has to be accepted.
 
 #include "driver/driver_request.h"
 
@@ -44,27 +45,40 @@
   return true;
 }
 
-}  // namespace
+// A well-formed UTF-8 name from any bytes. Three bytes make one code point: two bits pick
+// the number of continuation bytes, the other 22 a code point encoded with that many.
+std::string wellFormedName(std::span<const uint8_t> bytes) {
+  struct Range { uint32_t lead, first, count; };
+  // The three-byte range is counted without its 0x800 surrogates.
+  static constexpr Range kRanges[] = {
+      {0x00, 0, 0x80}, {0xC0, 0x80, 0x780}, {0xE0, 0x800, 0xF000}, {0xF0, 0x10000, 0x100000}};
+  std::string out;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const size_t extra = bytes[i] & 3;
+    const Range& range = kRanges[extra];
+    const uint32_t pick = static_cast<uint32_t>(bytes[i] >> 2) << 16 |
+                          static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    uint32_t cp = range.first + pick % range.count;
+    if (extra == 2 && cp >= 0xD800) cp += 0x800;
+    out.push_back(static_cast<char>(range.lead | (cp >> (6 * extra))));
+    for (size_t k = extra; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // First byte: how many of the following bytes are the name; the rest is the payload.
-  const size_t nameBytes = std::min<size_t>(data[0] * 2u, size - 1);
-  const std::string_view name(reinterpret_cast<const char*>(data + 1), nameBytes);
-  const std::span<const uint8_t> payload(data + 1 + nameBytes, size - 1 - nameBytes);
-
+// Checks the name's conversion and the buffer filled with it; true if the name converted.
+bool checkRequest(std::string_view name, std::span<const uint8_t> payload, uint32_t dataLength) {
   std::u16string got, want;
   const bool ok = DriverRequest::toUtf16le(name, got);
   if (ok != strictUtf16(name, want)) std::abort();
   if (ok && got != want) std::abort();
 
   std::vector<uint8_t> buffer(DriverRequest::kSize, 0xA5);
-  const uint32_t dataLength = static_cast<uint32_t>(size * 2654435761u);
   const bool filled = DriverRequest::fill(buffer, name, payload, dataLength);
   if (filled != (ok && want.size() <= DriverRequest::kMaxNameChars && payload.size() <= DriverRequest::kDataBytes)) {
     std::abort();
   }
-  if (!filled) return 0;
+  if (!filled) return ok;
   uint8_t nameBytes16[DriverRequest::kNameBytes] = {};
   for (size_t i = 0; i < want.size(); ++i) {
     nameBytes16[2 * i] = static_cast<uint8_t>(want[i]);
@@ -77,5 +91,21 @@
   const uint8_t* area = buffer.data() + DriverRequest::kDataOffset;
   if (!payload.empty() && std::memcmp(area, payload.data(), payload.size()) != 0) std::abort();
   if (std::memcmp(area + payload.size(), zeros.data(), DriverRequest::kDataBytes - payload.size()) != 0) std::abort();
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // First byte: how many of the following bytes are the name; the rest is the payload.
+  const size_t nameBytes = std::min<size_t>(data[0] * 2u, size - 1);
+  const std::string_view rawName(reinterpret_cast<const char*>(data + 1), nameBytes);
+  const std::span<const uint8_t> payload(data + 1 + nameBytes, size - 1 - nameBytes);
+  const uint32_t dataLength = static_cast<uint32_t>(size * 2654435761u);
+
+  checkRequest(rawName, payload, dataLength);  // may be malformed: either answer will do
+  const std::string builtName = wellFormedName({data + 1, nameBytes});
+  if (!checkRequest(builtName, payload, dataLength)) std::abort();
   return 0;
 }
